In the write paths test, the paths that add a row repeat the same preparation. Seven of them start with an identical DELETE of the row with the given number. Four spell out the same INSERT column list, and the recordset and row writer paths fill number, school and field through the same chain of checks. A change to the starting state or the columns has to be made in several places, and a missed one makes a path test something else. State each shared step once, with the statements, path order, skipped values and checks unchanged.

The entries in `Paths()` that add a row all begin the same way. Each runs `DELETE FROM Werte WHERE Nr = ?` through `db.execute`, passes the result through `Done`, and returns early if that fails. Seven entries do this: the two INSERT statements run by `execute`, the two run by `executeMany`, the new row of a recordset, the new row of a `RowWriter`, and the row inserter. The step is preparation and says nothing about the path under test.

Only the first of the seven explains why the DELETE is there: the row made by `NewRow` must go, so that the inserted one is the only row with its number, and a refusal leaves no row behind. In the other six the reader has to remember that or work it out. Someone who adds another inserting path can easily forget the step, and the insert then probably collides with the existing row and fails for a reason unrelated to the value.

There are two smaller repetitions among the same entries. Four of them build `INSERT INTO Werte (Nr, zSNR, ` plus the field plus `) VALUES` by hand and differ only in what stands between the parentheses. The recordset and row writer entries both set `Nr`, then `zSNR`, then the field under test, with an `if (s.ok())` before each of the later steps. The two chains are the same apart from the variable name.

For the DELETE I want a wrapper around the write function, which I call `OnNoRow`. It takes the function of a path and returns one of the same signature that removes the row first and then calls the one it was given. In the list, an entry then shows right at its lambda that it starts without a row, and the lambda body holds only the work of that path. The explanation moves to the wrapper, where it covers all seven.

A plain helper that runs the DELETE would be the smaller step, but each lambda would still need an `if` with an early return around the call, so most of the repetition would stay. I could also put a flag into `WritePath` and let the test decide whether to make a row at all. That reaches further: the loop that drives the paths would change as well, and inserting entries without a filter would have to spell out the default of `takes` to get past it. The wrapper leaves the loop as it is.

The wrapper needs the function type twice, as parameter and as result, and `WritePath` already spells it once for `write`. I give it a name inside the struct, `WritePath::Write`, so that the long signature stands in one place. The members keep their order and `takes` keeps its default, so entries with two or three initialisers are still valid. A type alias inside the struct does not stop it from being an aggregate.

Lifetime matters here. `paths` is a static list that lives on after `Paths()` returns, while the lambda handed to `OnNoRow` is converted into a temporary `std::function`. The wrapper therefore has to capture that function by value; a reference would dangle by the time a path runs. The lambdas in the list capture nothing themselves, so the copy is harmless. The inner `[&]` lambda of the path with 64 rows is a different matter, because it is used only during the `executeMany` call.

For the statement text, `InsertText` takes the field and the text between the parentheses. I pass that text in because the entries differ there on purpose. The first INSERT writes `(?)` in parentheses for its last value, the two `executeMany` paths write a bare `?`, and the path with the value in its text writes the school in quotes followed by `Literal(value)`. Folding these into one form would drop a variation that the translator probably treats differently, so each entry keeps its own.

Take the path with the value in its text, the field `Klein` and the value -32769. At present the pieces join to `INSERT INTO Werte (Nr, zSNR, Klein) VALUES (?, '` followed by `kSchool`, then `', -32769)`, and `nr` is the only bound value. With `InsertText` the part from `?` to `-32769` is put together first and then set between `VALUES (` and the closing parenthesis. The result is the same text, character for character, with the same bound value.

For the chain of fields, `SetRow` is a template over the row object, since `Recordset` and `RowWriter` share no base class but both declare `setValue` with a name and a `QVariant`. It returns at the first failure, so the error is still that of the step that failed. Each caller keeps its own ending: the recordset calls `cancelUpdate` before it returns the error, and the row writer returns before `insert`.

With -32769 for `Klein` in the recordset entry, the present chain stores the two good statuses in `s`, then the refusal from the third `setValue`, cancels the new row and returns the error, which is 3349 for a number out of range. With `SetRow` the first two calls succeed, the third returns the same status, and the entry cancels and returns it. For the value 12 all three succeed and `rs.update()` decides the outcome, as it does today.

The row inserter does not fit `SetRow`. It addresses fields by position through `setNumber` and `setText`, and it picks between the two by the type of the value. Making it fit would take an adapter longer than the three calls, so it gets only the wrapper. The paths that update an existing row need what `NewRow` made, and they must stay unwrapped; wrapping one by mistake would show up at once, because a stored value would then be missing from the file.

If the DELETE itself fails, the wrapper returns that error and never calls the path, just as the early return does now. The filters stay on the entries and not in the wrapper: `HasLiteral` still guards the INSERT with its value in the text, and the row inserter still takes only texts, `int` and `qint64`. The order of the list stays too, which matters because the first path supplies the error text for the comparison.

No new case is needed, since this code is itself the test and the aim is that it checks exactly what it checks today. What has to hold is that every pair of value and path runs as before and gives the same stored content or the same refusal. If `InsertText` or `SetRow` were wrong, the stored values of the inserting paths would be wrong or missing, and the existing comparisons would fail.

@@ -117,7 +117,8 @@
 struct WritePath {
     // Shown in the trace of a failed check, to tell which path went wrong.
     const char* name;
-    std::function<platform::Status(Database&, qint64 nr, const QString& field, const QVariant& value)> write;
+    using Write = std::function<platform::Status(Database&, qint64 nr, const QString& field, const QVariant& value)>;
+    Write write;
     // The path has no means to hand over a value of this kind.
     std::function<bool(const QVariant&)> takes = [](const QVariant&) { return true; };
 };
@@ -136,6 +137,38 @@
 platform::Status Done(const platform::Result<int>& r)
 {
     return r.ok() ? platform::Status() : platform::Status(r.error());
+}
+
+// The write of a path that adds the row itself: removes the row made by NewRow first, so that the
+// one added next is the only row with this number. If the value is refused, no row is left, which
+// the test accepts as nothing written.
+WritePath::Write OnNoRow(const WritePath::Write& write)
+{
+    // Holds a copy of the function, because the list of paths outlives the argument.
+    return [write](Database& db, qint64 nr, const QString& field, const QVariant& value) -> platform::Status {
+        if (platform::Status s = Done(db.execute(QStringLiteral("DELETE FROM Werte WHERE Nr = ?"), {nr})); !s.ok())
+            return s;
+        return write(db, nr, field, value);
+    };
+}
+
+// An INSERT of the number, the school and the field under test. The values are the text between
+// the parentheses, as the paths differ in how they write them.
+QString InsertText(const QString& field, const QString& values)
+{
+    return u"INSERT INTO Werte (Nr, zSNR, " + field + u") VALUES (" + values + u')';
+}
+
+// Sets the same three fields in a new row of a Recordset or a RowWriter. The first failure ends
+// it, so the error returned is that of the step that failed.
+template <typename Row>
+platform::Status SetRow(Row& row, qint64 nr, const QString& field, const QVariant& value)
+{
+    if (platform::Status s = row.setValue(QStringLiteral("Nr"), nr); !s.ok())
+        return s;
+    if (platform::Status s = row.setValue(QStringLiteral("zSNR"), kSchool); !s.ok())
+        return s;
+    return row.setValue(field, value);
 }
 
 // The order matters a little: the recordset path stands first and takes every value, so its error
@@ -169,19 +202,11 @@
              return Done(db.execute(u"UPDATE Werte SET " + field + u" = ? WHERE Nr = ?", {value, nr}));
          }},
         {"INSERT with ?",
-         [](Database& db, qint64 nr, const QString& field, const QVariant& value) {
-             // Removes the row made by NewRow, so that the one inserted next is the only row with
-             // this number. If the insert is refused, no row is left, which the test accepts as
-             // nothing written.
-             if (platform::Status s = Done(db.execute(QStringLiteral("DELETE FROM Werte WHERE Nr = ?"), {nr})); !s.ok())
-                 return s;
-             return Done(db.execute(u"INSERT INTO Werte (Nr, zSNR, " + field + u") VALUES (?, ?, (?))",
-                                    {nr, kSchool, value}));
-         }},
+         OnNoRow([](Database& db, qint64 nr, const QString& field, const QVariant& value) {
+             return Done(db.execute(InsertText(field, QStringLiteral("?, ?, (?)")), {nr, kSchool, value}));
+         })},
         {"recordset, new row",
-         [](Database& db, qint64 nr, const QString& field, const QVariant& value) -> platform::Status {
-             if (platform::Status s = Done(db.execute(QStringLiteral("DELETE FROM Werte WHERE Nr = ?"), {nr})); !s.ok())
-                 return s;
+         OnNoRow([](Database& db, qint64 nr, const QString& field, const QVariant& value) -> platform::Status {
              // The query finds nothing after the delete; the recordset is opened only to add a row
              // to it.
              auto opened = db.openRecordset(QStringLiteral("SELECT * FROM Werte WHERE Nr = ?"), {nr});
@@ -190,38 +215,24 @@
              Recordset& rs = *opened.value();
              if (platform::Status s = rs.addNew(); !s.ok())
                  return s;
-             // From here the first failure is kept in s and the later steps are skipped, so the
-             // error returned is that of the step that failed.
-             platform::Status s = rs.setValue(QStringLiteral("Nr"), nr);
-             if (s.ok())
-                 s = rs.setValue(QStringLiteral("zSNR"), kSchool);
-             if (s.ok())
-                 s = rs.setValue(field, value);
-             if (!s.ok()) {
+             if (platform::Status s = SetRow(rs, nr, field, value); !s.ok()) {
                  rs.cancelUpdate();
                  return s;
              }
              return rs.update();
-         }},
+         })},
         {"row writer, new row",
-         [](Database& db, qint64 nr, const QString& field, const QVariant& value) -> platform::Status {
-             if (platform::Status s = Done(db.execute(QStringLiteral("DELETE FROM Werte WHERE Nr = ?"), {nr})); !s.ok())
-                 return s;
+         OnNoRow([](Database& db, qint64 nr, const QString& field, const QVariant& value) -> platform::Status {
              auto opened = RowWriter::open(db, QStringLiteral("Werte"));
              if (!opened.ok())
                  return opened.error();
              RowWriter& row = *opened.value();
-             platform::Status s = row.setValue(QStringLiteral("Nr"), nr);
-             if (s.ok())
-                 s = row.setValue(QStringLiteral("zSNR"), kSchool);
-             if (s.ok())
-                 s = row.setValue(field, value);
              // Returning before insert means that a refused value never leads to a new row.
-             if (!s.ok())
+             if (platform::Status s = SetRow(row, nr, field, value); !s.ok())
                  return s;
              auto inserted = row.insert();
              return inserted.ok() ? platform::Status() : platform::Status(inserted.error());
-         }},
+         })},
         {"row writer, row read by its key",
          [](Database& db, qint64 nr, const QString& field, const QVariant& value) -> platform::Status {
              auto opened = RowWriter::open(db, QStringLiteral("Werte"));
@@ -245,14 +256,10 @@
          },
          HasLiteral},
         {"INSERT with the value in its text",
-         [](Database& db, qint64 nr, const QString& field, const QVariant& value) {
-             if (platform::Status s = Done(db.execute(QStringLiteral("DELETE FROM Werte WHERE Nr = ?"), {nr})); !s.ok())
-                 return s;
+         OnNoRow([](Database& db, qint64 nr, const QString& field, const QVariant& value) {
              // The school is in the text as well, so nr is the only bound value.
-             return Done(db.execute(u"INSERT INTO Werte (Nr, zSNR, " + field + u") VALUES (?, '" + kSchool + u"', "
-                                        + Literal(value) + u')',
-                                    {nr}));
-         },
+             return Done(db.execute(InsertText(field, u"?, '" + kSchool + u"', " + Literal(value)), {nr}));
+         }),
          HasLiteral},
         {"UPDATE of many rows",
          [](Database& db, qint64 nr, const QString& field, const QVariant& value) {
@@ -263,11 +270,9 @@
                                         {{QVariant(), nr}, {value, nr}}));
          }},
         {"INSERT of many rows, 64 to a statement",
-         [](Database& db, qint64 nr, const QString& field, const QVariant& value) {
-             if (platform::Status s = Done(db.execute(QStringLiteral("DELETE FROM Werte WHERE Nr = ?"), {nr})); !s.ok())
-                 return s;
+         OnNoRow([](Database& db, qint64 nr, const QString& field, const QVariant& value) {
              // The row asked for last of its group; the others get it too.
-             return Done(db.executeMany(u"INSERT INTO Werte (Nr, zSNR, " + field + u") VALUES (?, ?, ?)", 64,
+             return Done(db.executeMany(InsertText(field, QStringLiteral("?, ?, ?")), 64,
                                         [&](qsizetype row, QVariantList& values) {
                                             // The other 63 rows need numbers that meet neither nr
                                             // nor those of another call. For nr = 5 they are
@@ -276,7 +281,7 @@
                                             // more than the cases times the paths.
                                             values = {row == 63 ? nr : 100000 + nr * 100 + row, kSchool, value};
                                         }));
-         }},
+         })},
         {"row updater",
          [](Database& db, qint64 nr, const QString& field, const QVariant& value) -> platform::Status {
              // The school handed over is the one NewRow stored in zSNR, so it agrees with the row
@@ -295,9 +300,7 @@
              return Done(rows.finish());
          }},
         {"row inserter",
-         [](Database& db, qint64 nr, const QString& field, const QVariant& value) -> platform::Status {
-             if (platform::Status s = Done(db.execute(QStringLiteral("DELETE FROM Werte WHERE Nr = ?"), {nr})); !s.ok())
-                 return s;
+         OnNoRow([](Database& db, qint64 nr, const QString& field, const QVariant& value) -> platform::Status {
              auto opened = RowsInserter::open(db, QStringLiteral("Werte"), {QStringLiteral("Nr"), QStringLiteral("zSNR"), field});
              if (!opened.ok())
                  return opened.error();
@@ -318,21 +321,18 @@
              if (!s.ok())
                  return s;
              return Done(rows.finish());
-         },
+         }),
          // Texts and whole numbers are all it is given.
          [](const QVariant& v) {
              return v.typeId() == QMetaType::QString || v.typeId() == QMetaType::Int
                     || v.typeId() == QMetaType::LongLong;
          }},
         {"INSERT of many rows, one at a time",
-         [](Database& db, qint64 nr, const QString& field, const QVariant& value) {
-             if (platform::Status s = Done(db.execute(QStringLiteral("DELETE FROM Werte WHERE Nr = ?"), {nr})); !s.ok())
-                 return s;
+         OnNoRow([](Database& db, qint64 nr, const QString& field, const QVariant& value) {
              // A list with a single set of values, through the same overload as the UPDATE of many
              // rows.
-             return Done(db.executeMany(u"INSERT INTO Werte (Nr, zSNR, " + field + u") VALUES (?, ?, ?)",
-                                        {{nr, kSchool, value}}));
-         }},
+             return Done(db.executeMany(InsertText(field, QStringLiteral("?, ?, ?")), {{nr, kSchool, value}}));
+         })},
     };
     return paths;
 }
